The tests of the online checker keep track of what it did in two ways: a counter for its connection checks, and a journal for the map being loaded and going online. Each of these tests also sets up the same callbacks again by hand, so the order of the checks relative to the rest has to be pieced together from numbers. We want one record per test that shows the checks, the load and the online report in sequence, with the shared setup written once. Nothing tested today may be lost.

The online checker takes three callbacks: the connection check, the loading of the map and the report that the map is online. Three tests build such a checker, and each of them writes its own lambdas for these callbacks. The load and online lambdas differ only in one test, where the load entry also carries a number. That repetition is the smaller half of the problem.

The larger half is that there are two records. `ScriptedCheck` counts its calls in an atomic `calls`, while the load and online callbacks write to a `Journal`. To say that the map loads after the right number of checks, the first checker test has to put the counter into the text of the load entry. To say that no check follows the load, it has to read the counter again after `checker.stop()`. The test that never gets a success already writes "check" to the journal, so a better convention is there to follow.

I therefore let every checker in these tests report all three events to the journal. A function `journaledChecker` takes the journal, the answers and the intervals, and returns a running checker. Each call of the connection check adds "check", the load adds "load" and the online report adds "online". The sequence of entries is then the complete statement of what the checker did, and a test compares it with the sequence it expects.

The answers need one rule for when they run out. `ScriptedCheck` answers true from then on, which suits two of the tests but not the one whose service stays away. I could pass a separate value for the later calls, but repeating the last answer covers all uses with one argument. With `{false}` every call fails, with `{true}` every call succeeds, and the scripted cases all end in a success, so later calls succeed there as they do now. The price is that the list must not be empty, because the index is limited to `answers.size() - 1`. The comment on the function says so.

The position in the answers is a plain `size_t` inside a mutable lambda, where the present counter is atomic. The atomic is there today because the checker's calls and the test's reads of `calls` may come from different threads. After the change no test reads the position, and the checker probably calls the check from its own thread alone, as it is described as a thread that does the checking. What the test reads instead is the journal, which has its own mutex.

Returning a checker from a function deserves a second look, because `GpsOnlineChecker` deletes its copy constructor and so has no move constructor either. Returning a prvalue still works from C++17 on, since the object is then constructed directly in the caller's variable. This matters for more than compiling: the thread probably keeps a pointer to the checker, so the object must not change its address. A named local in the function would not compile, and a `std::unique_ptr` would only add an allocation. I take C++17 to be the language level here, which is worth confirming in the build.

Lifetimes stay as they are. The lambdas capture the journal by reference, and that reference is bound to the test's own object and not to anything local to the function. In each test the journal is declared before the checker, so the checker is destroyed first and its thread cannot write to a dead journal. The comment on the function states this requirement, because the captures are no longer in front of whoever writes the next test.

The table of the first checker test becomes simpler as well. Each case holds its answers and a number `calls`, which are 3, 5 and 8. These numbers equal the lengths of the three answer lists, because every list ends with the success that completes three in a row. I drop the number and keep that property as a comment, so a case can no longer state a count that contradicts its answers. The remark about the third case moves next to that case.

Take the second case, `{true, false, true, true, true}`. Under the present lines the journal ends as "load 5" and "online", and the counter is compared with 5 separately. Under the new lines the expected record is five entries "check", then "load", then "online", which makes seven entries. Loading too early, a missing check or a check after the load each give a different sequence, so one comparison covers what two cover now.

The comparison in that test moves behind `checker.stop()`. At present the journal is read before the stop and the counter after it, and the later read is what catches a check that follows the load. Since the checks are now in the journal, reading it after the stop keeps that guarantee. It also covers a second online report made before the stop, which the earlier read could miss.

Waiting needs some care, because the test now waits for `expected.size()` entries where it waits for 2 today. If the checker loaded the map after too few checks, the expected number would never arrive and the wait would time out. A fatal assertion would then end the test with nothing but a false value to look at. I make this one `EXPECT_TRUE`, so the test still fails, but it goes on to the comparison and prints the entries that did arrive.

The test of the stops changes in the same manner. With the settling wait of 60000 it waits at present for one entry and expects a size of 1, which says nothing about which entry it is. Under the new lines it waits for four entries and expects three times "check" and then "load". With the default intervals it expects an empty journal, which now also means that no check was made during the first wait of 2000 milliseconds. The test requires the whole block to end in under a second, so that stricter demand adds no new dependence on timing.

With the expected entries in a variable, the condition on `intervals.settle` is needed once instead of twice. The wait can run for both sets of intervals, because waiting for zero entries is satisfied immediately. The comparison of the elapsed time stays unchanged, and the clock still starts before the checker is built, so the setup remains inside the measured span.

The test of the service that stays away keeps its intervals `{8, 1, 1, 1, 32}` and its wait for five entries. Its check already reports to the journal and answers false, so `{false}` gives the same entries as before and only the construction gets shorter. I include `<algorithm>` for `std::min` rather than rely on another header for it. Since this is test code about tests, the pinning is done by the stricter comparisons themselves, and no extra test is needed.

@@ -3,6 +3,7 @@
 // wait, and its stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,21 @@
     std::vector<Entry> _entries;
 };
 
+// A running checker that reports all it does to the journal: "check" for each call of the connection
+// check, "load" when it has the map loaded and "online" when it tells that the map is online. The calls
+// get the answers in order and then the last one again and again, so there must be at least one.
+// The checker holds a reference to the journal, which has to outlive it.
+GpsOnlineChecker journaledChecker(Journal& journal, std::vector<bool> answers,
+                                  GpsOnlineChecker::Intervals intervals) {
+    auto check = [&journal, answers, at = size_t{0}]() mutable -> bool {
+        journal.add(L"check");
+        return answers[std::min(at++, answers.size() - 1)];
+    };
+    // The checker cannot be copied or moved; returned like this, it is built in the caller's variable.
+    return GpsOnlineChecker(std::move(check), [&journal] { journal.add(L"load"); },
+                            [&journal] { journal.add(L"online"); }, intervals);
+}
+
 TEST(GpsWorkersTest, ScriptsRunInOrderAtMostOnePerInterval) {
     Journal journal;
     // The journal is declared before the runner and so outlives it, as the runner's callback holds
@@ -89,45 +105,28 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
-// Answers of the connection check, one per call; then true.
-struct ScriptedCheck {
-    std::vector<bool> answers;
-    // Atomic because the checker's calls and the test's reads may come from different threads.
-    std::atomic<size_t> calls{0};
-    bool operator()() {
-        const size_t at = calls++;
-        return at < answers.size() ? answers[at] : true;
-    }
-};
-
 TEST(GpsWorkersTest, TheMapLoadsAfterThreeAnswersInARowAndIsOnlineAfterSettling) {
-    const struct {
-        std::vector<bool> answers;
-        // The call whose success completes the three in a row. In the last case calls 3 and 4
-        // succeed, call 5 fails and resets the count, and calls 6 to 8 complete it.
-        size_t calls;
-    } cases[] = {
-        {{true, true, true}, 3},
+    // The last answer of each case is the success that completes three in a row.
+    const std::vector<bool> cases[] = {
+        {true, true, true},
         // A failure starts the count over.
-        {{true, false, true, true, true}, 5},
-        {{false, false, true, true, false, true, true, true}, 8},
+        {true, false, true, true, true},
+        // Calls 3 and 4 succeed, call 5 fails and resets the count, and calls 6 to 8 complete it.
+        {false, false, true, true, false, true, true, true},
     };
-    for (const auto& c : cases) {
-        ScriptedCheck check{c.answers};
+    for (const auto& answers : cases) {
+        std::vector<std::wstring> expected(answers.size(), L"check");
+        expected.push_back(L"load");
+        expected.push_back(L"online");
         Journal journal;
-        // The check is wrapped in a lambda so that the checker counts on this very object. The
-        // load entry records how many calls had been made when the map was loaded; the 3 in the
-        // intervals is the run of successes needed.
-        GpsOnlineChecker checker([&] { return check(); },
-                                 [&] { journal.add(L"load " + std::to_wstring(check.calls)); },
-                                 [&] { journal.add(L"online"); }, {1, 1, 3, 1});
-        ASSERT_TRUE(journal.waitFor(2));
-        EXPECT_EQ(journal.texts(),
-                  (std::vector<std::wstring>{L"load " + std::to_wstring(c.calls), L"online"}));
-        // Stopped before the count is read; an equal count then shows that no check followed the
+        // The 3 in the intervals is the run of successes needed.
+        GpsOnlineChecker checker = journaledChecker(journal, answers, {1, 1, 3, 1});
+        // Not fatal, so that the comparison below still shows which entries are missing.
+        EXPECT_TRUE(journal.waitFor(expected.size()));
+        // Stopped before the journal is read; equal entries then show that no check followed the
         // load.
         checker.stop();
-        EXPECT_EQ(check.calls.load(), c.calls);
+        EXPECT_EQ(journal.texts(), expected);
     }
 }
 
@@ -137,19 +136,20 @@
     // minute.
     for (const GpsOnlineChecker::Intervals intervals :
          {GpsOnlineChecker::Intervals{}, GpsOnlineChecker::Intervals{1, 1, 3, 60000}}) {
-        ScriptedCheck check{{}};
+        std::vector<std::wstring> expected;
+        if (intervals.settle == 60000) {
+            // Stopped while the map settles.
+            expected = {L"check", L"check", L"check", L"load"};
+        }
         Journal journal;
         const auto start = Clock::now();
         {
-            GpsOnlineChecker checker([&] { return check(); }, [&] { journal.add(L"load"); },
-                                     [&] { journal.add(L"online"); }, intervals);
-            if (intervals.settle == 60000) {
-                // Stopped while the map settles.
-                ASSERT_TRUE(journal.waitFor(1));
-            }
+            GpsOnlineChecker checker = journaledChecker(journal, {true}, intervals);
+            // Goes on at once when no entry is expected.
+            ASSERT_TRUE(journal.waitFor(expected.size()));
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(journal.texts().size(), intervals.settle == 60000 ? 1u : 0u);
+        EXPECT_EQ(journal.texts(), expected);
     }
 }
 
@@ -167,12 +167,7 @@
     Journal journal;
     // The first wait is 8 ms and the longest 32, so the waits run 8, 16, 32, 32. The first 8 ms
     // precede the first check and cannot be measured from the journal.
-    GpsOnlineChecker checker(
-        [&] {
-            journal.add(L"check");
-            return false;
-        },
-        [&] { journal.add(L"load"); }, [&] { journal.add(L"online"); }, {8, 1, 1, 1, 32});
+    GpsOnlineChecker checker = journaledChecker(journal, {false}, {8, 1, 1, 1, 32});
     ASSERT_TRUE(journal.waitFor(5));
     checker.stop();
     const std::vector<Clock::time_point> times = journal.times();
